FileToString reads every file as if its length were unknown. It fetches the data in 16 KB blocks and copies everything read so far each time its memory runs out, although the opened file usually records its size. A file of 1 GiB or more always ends in ERR_MEM, even on a machine with plenty of memory. Reading a file of known size should normally take one allocation of about that size and no copying along the way, and files up to 2147483646 bytes should be readable. Files whose recorded size is missing or wrong must still be read to their real end.

The read loop in CmdFileToString asks `vlGrowingBuffer::Reserve` for 16384 bytes of room, reads one block of that size, and repeats until a block comes back short. Nothing in the loop looks at how large the file is. The buffer starts at 65536 bytes and doubles whenever the next block does not fit, and every doubling allocates a new block, copies the used bytes across and frees the old one.

The information that would avoid this is already at hand. `vlFileHandle` has a `size` field, which its header describes as the size of the data, or -1 when it is unknown. For an ordinary file opened for reading, and for a slice or a memory file, I expect it to hold the real length, so the buffer can be made the right size before the first read.

The 1 GiB ceiling comes from the doubling itself. `Reserve` refuses to double once `wanted` is above `INT32_MAX / 2`, which is 1073741823, so 1073741824 is the last capacity it can reach. AllocMemory takes an `int32_t`, so the allocator's interface permits almost twice that much. The limit is therefore a side effect of growing in powers of two and has nothing to do with what a file needs.

A 100000-byte file shows the ordinary cost. Today four blocks fill the first 65536 bytes, and the fifth request allocates 131072 bytes and copies 65536. The seventh read returns 1696 bytes and ends the loop. With the new code the buffer is allocated once at 100001 bytes, and a single read asks for 100001 bytes, gets 100000 and stops.

A file of exactly 1073741824 bytes shows the ceiling. Today 65536 full blocks fill the largest buffer, the next `Reserve` returns false, and the result is ERR_MEM after the whole file has been read. With the new code the buffer is 1073741825 bytes, one read returns 1073741824 bytes, and the command carries on with the data in hand.

The extra byte is deliberate. The loop recognises the end of the file by a read that returns less than it asked for. If the buffer were exactly as large as the file, the first read would come back full, and the loop would have to grow the buffer just to learn that nothing follows. With one spare byte, a file that matches its recorded size always gives a short read the first time.

I treat the recorded size as a hint and never as the length of the result. A file can grow or shrink after it is opened, and some system files on Linux report a size of 0 or a rounded one although they have other contents. So the loop still reads until a read comes short. If the file turns out longer than recorded, the buffer fills up and `Grow` takes over; if it is shorter, the first read is simply short and `used` holds the true count.

The obvious alternative is to allocate `size` bytes, read once and return whatever arrives. That is shorter, but it would truncate a file that has grown and return nothing for a file that reports 0. The present loop handles both, so that would be a regression. Raising only the cap in `Reserve` would lift the ceiling, but it would leave the repeated copying in place for every file above 65536 bytes.

I split `Reserve` into two operations because the two needs differ. `Resize` moves the data into a block of exactly the requested size, which is what the hint wants. `Grow` chooses the next size by itself: it doubles, never goes below 65536 bytes, and stops at 2147483647. Without that lower bound, a file recorded as 10 bytes that has since grown would go from 11 to 22 bytes and onward in tiny steps; with it, the second buffer is already 65536 bytes.

`Grow` also has to handle the top of the range. From 1073741824 it cannot double within an `int32_t`, so it takes `kLargestBuffer` instead. Once the capacity is already `kLargestBuffer` it returns false, because resizing to the same size would leave no room and the loop would never end. As the end is only seen through a short read, one byte of that largest buffer has to stay free, and so the longest readable file is 2147483646 bytes.

A recorded size that does not fit below `kLargestBuffer` could be answered with ERR_MEM at once, and that is tempting for a file that is really that large. I prefer to skip the hint and let the loop run. Some special files report enormous sizes and then fail or end on the first read, and today those give ERR_READ or a short result. Ignoring an implausible hint keeps that outcome, at the price of reading a truly oversized file up to the limit before giving up, much as happens now. For the same reason a failed `Resize` for the hint is not an error in itself, and the loop falls back to growing from 65536 bytes.

The reading moves into `ReadWholeStream`, so that the command keeps only opening, closing and handing over the result. It returns 0, ERR_MEM or ERR_READ, and a short read still goes through `StreamFailed` to separate a failure from the end of the file. The stream is closed on every one of those paths, because the helper never closes it and the command does so straight after the call. The buffer still belongs to the command, so `~vlGrowingBuffer` releases it as before. The count passed to ReadFileData cannot overflow its `uint32_t`, since the room is at most 2147483647.

One thing still has to be checked outside this code. Strings between 1 GiB and 2 GiB now reach the virtual machine from this command, which could not happen before. Its push function takes a `size_t` length, so it probably copes or raises its own memory error, but a run with a file of that size should confirm it. The stream is already closed by then, so such an error would not leave it open.

Tests should compare content and count for files of 0, 1, 65535, 65536, 65537 and 100000 bytes, because those sit around the fallback buffer size and the single-read path. A slice made from the middle of a larger file should return exactly its own bytes. A system file that reports size 0 but has contents should come back complete, which pins down that the size is only a hint. Where the test machine has the memory, a sparse file of 1073741824 bytes should succeed instead of giving ERR_MEM.

@@ -28,9 +28,13 @@
 
 // Largest piece handed to one write.
 constexpr size_t kWritePiece = 0x40000000;
-constexpr uint32_t kReadBlock = 16384;
-
-// A growing block of memory, freed when its holder goes (also when the
+// Largest buffer a file is read into: the most that the int32_t of AllocMemory can ask for.
+constexpr size_t kLargestBuffer = static_cast<size_t>(INT32_MAX);
+// Smallest buffer that Grow makes, and so the first one when the size of a file is not known.
+constexpr size_t kSmallestGrowth = 65536;
+
+// A block of memory that a file is read into, made in the size of the file
+// or grown by doubling; freed when its holder goes (also when the
 // machine unwinds through the command).
 struct vlGrowingBuffer {
     char *data = nullptr;
@@ -38,20 +42,12 @@
     size_t capacity = 0;
     ~vlGrowingBuffer() { FreeMemory(data); }
 
-    // Room for `more` bytes after the used ones: false when there is no memory.
-    bool Reserve(size_t more) {
-        // `used` stays at or below `capacity`, so this subtraction cannot wrap.
-        if (more <= capacity - used) return true;
-        // Doubling keeps the number of copies low while a file is read block by block: four blocks
-        // of 16384 fill the first 65536 bytes, and the fifth request moves to 131072.
-        size_t wanted = capacity == 0 ? 65536 : capacity;
-        while (wanted - used < more) {
-            // Keeps the size within the int32_t that AllocMemory is given: 536870912 still doubles
-            // to 1073741824, but a buffer of that size cannot grow again.
-            if (wanted > static_cast<size_t>(INT32_MAX) / 2) return false;
-            wanted *= 2;
-        }
-        if (wanted > static_cast<size_t>(INT32_MAX)) return false;
+    // Free bytes after the used ones. `used` stays at or below `capacity`, so this cannot wrap.
+    size_t Room() const { return capacity - used; }
+
+    // Moves the used bytes into a block of exactly `wanted` bytes (from `used`, and at least 1, to
+    // kLargestBuffer): false when there is no memory.
+    bool Resize(size_t wanted) {
         // The old block is released after the copy, so a failed allocation leaves the data, `used`
         // and `capacity` as they were.
         char *grown = static_cast<char *>(AllocMemory(static_cast<int32_t>(wanted), 0));
@@ -62,7 +58,42 @@
         capacity = wanted;
         return true;
     }
+
+    // A larger block for a file whose end is not yet reached: false when there is no memory or the
+    // block has its largest size already.
+    bool Grow() {
+        if (capacity >= kLargestBuffer) return false;
+        // Doubling keeps the number of copies low. 1073741824 bytes cannot double within the
+        // int32_t that AllocMemory is given, so the step after that goes to kLargestBuffer.
+        size_t wanted = capacity > kLargestBuffer / 2 ? kLargestBuffer : capacity * 2;
+        if (wanted < kSmallestGrowth) wanted = kSmallestGrowth;
+        return Resize(wanted);
+    }
 };
+
+// Reads a newly opened stream to its end into the empty `buffer`: 0, ERR_MEM or ERR_READ. The
+// stream stays open.
+vlErrorCode ReadWholeStream(vlFileHandle *stream, vlGrowingBuffer *buffer) {
+    // The recorded size is a hint for the first buffer and no more: a file may have changed since
+    // it was opened, and some system files report 0 or a size far beyond their contents. The spare
+    // byte makes the first read come short when the size is right, so the end is seen without
+    // growing. When this block cannot be had, the loop starts with a small one.
+    if (stream->size > 0 && static_cast<uint64_t>(stream->size) < kLargestBuffer) {
+        buffer->Resize(static_cast<size_t>(stream->size) + 1);
+    }
+    for (;;) {
+        if (buffer->Room() == 0 && !buffer->Grow()) return ERR_MEM;
+        // At most kLargestBuffer, so the count fits uint32_t.
+        const uint32_t asked = static_cast<uint32_t>(buffer->Room());
+        const uint32_t got = ReadFileData(stream, buffer->data + buffer->used, asked);
+        buffer->used += got;
+        // A short read means the end of the file or a failure, and StreamFailed tells them apart.
+        if (got < asked) {
+            if (StreamFailed(stream)) return ERR_READ;
+            return 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,24 +181,9 @@
     vlFileHandle *stream = OpenFileHandle(name, FILEMODE_READ);
     if (stream == nullptr) return SetErrorArgString(name), ERR_READFILE;
     vlGrowingBuffer buffer;
-    vlErrorCode e = 0;
-    for (;;) {
-        // Room for a full block is secured before each read, so the read cannot run past the
-        // buffer. As the buffer stops at 1073741824 bytes, a file of that size or more ends in
-        // ERR_MEM.
-        if (!buffer.Reserve(kReadBlock)) {
-            e = ERR_MEM;
-            break;
-        }
-        const uint32_t got = ReadFileData(stream, buffer.data + buffer.used, kReadBlock);
-        buffer.used += got;
-        // A short block means the end of the file or a failure, and StreamFailed tells them apart.
-        // A file of exactly 32768 bytes takes a third read, which returns 0.
-        if (got < kReadBlock) {
-            if (StreamFailed(stream)) e = ERR_READ;
-            break;
-        }
-    }
+    // The end is seen by a short read, which needs a free byte in the buffer: the longest file has
+    // 2147483646 bytes, and a longer one ends in ERR_MEM.
+    const vlErrorCode e = ReadWholeStream(stream, &buffer);
     // Closed ahead of the pushes because, unlike the buffer, the stream has no holder that would
     // close it if the machine unwinds.
     CloseFileHandle(stream);
